In the database tests, an exception that escapes a helper thread ends the whole test program. One refused lease or failed write in a background thread is then reported as a crash. The failing test gets no verdict, and later tests in the same process never run.

An exception escaping any thread these tests start should count as an ordinary failure of the running test and show the exception's message. The test must still finish: it must not hang when the first grouped writer fails before its work begins. Existing checks stay as they are.

Four tests in this file start threads: the one with `waiter`, the two that fill a vector called `threads`, and the one with `leader` and `others`. They all use a plain `std::thread` whose body calls into `database`, and those calls can throw `db::Error`. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. GoogleTest only catches what is thrown on the thread that runs the test body, so it has no chance to turn this into a failure.

The result is worst exactly when the tests are needed. If the pool or the write queue regresses so that a call throws, the process aborts, the test gets no verdict, and the tests after it in the same process do not run. Whatever the runtime prints on the way down does not say which check was at stake. A test about concurrency should report such an error in the same way as a failed expectation.

I want a small class, `Worker`, that owns a `std::thread` and runs the body inside a try block. A `std::exception` becomes `ADD_FAILURE` with its `what()` text, and anything else becomes a failure that says it is not a `std::exception`. `ADD_FAILURE` is non-fatal and, where GoogleTest is built with pthreads, may be used from several threads. The constructor takes the callable by value and `join()` forwards to the thread, so `waiter`, `leader` and the `emplace_back` calls on the vectors keep their present form and only the declared types change. `Worker` is movable because its one member is, which a growing vector needs.

`std::async` is the obvious alternative, since a future carries the exception to `get()`. However, the first `get()` that throws would leave the test body early, so the errors of the remaining threads would be lost. In the `leader` test it would also be dangerous: `failures` is declared after `others`, so it would be destroyed before the futures that wait for threads still using it. Recording the failure inside the thread lets every join happen in the existing order.

The `leader` test needs one more step. The main thread spins on `while (!leaderIn)`, and `leaderIn` is set only inside the function passed to `grouped`. If `grouped` throws before it runs that function, for example because no connection can be opened, the flag stays false. Today the process terminates, which at least ends the loop. Once the exception is caught in `Worker`, the loop would spin forever, and a crash would have become a hang. So the leader sets `leaderIn` in a `catch (...)` block and rethrows, which lets the main thread continue while `Worker` still records the error.

Setting `leaderIn` before calling `grouped` would be shorter, but it would weaken the test. The flag is set inside the function so that the other threads start when the leader's group is already under way, and that ordering has to survive on the successful path. With the catch block, the early release happens only when the leader has failed. The six other threads then run without a committed leader, which probably causes further failures in the same test. I accept that noise, because the leader's own message is reported too.

Take the `waiter` thread and suppose its `acquire()` throws an `Error` with the text "disk I/O error". Under the present lines the process terminates and `got` is never examined again. With `Worker`, the test records "a worker thread threw: disk I/O error", `got` stays false, and `join()` returns normally. Now suppose the leader's `grouped` call throws before its function runs. `leaderIn` goes from false to true in the catch block, the loop ends, and the exception's text is recorded as a failure.

When nothing throws, the threads do the same work as before, and the leader still writes its row and sleeps for 150 milliseconds inside its function. I don't plan a separate test for `Worker`, because its only visible effect is to fail the test that uses it. What needs checking in review is that no bare `std::thread` remains in these four tests and that the wait on `leaderIn` ends whether the leader succeeds or fails.

@@ -26,6 +26,27 @@
 namespace {
 
 using testing::TempDir;
+
+// A thread whose escaping exception fails the running test. Out of a bare std::thread it would end
+// the whole test program instead.
+class Worker {
+ public:
+  template <typename Fn>
+  explicit Worker(Fn body)
+      : thread_([body] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a worker thread threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "a worker thread threw something that is not a std::exception";
+          }
+        }) {}
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -200,7 +221,7 @@
   // Takes all four connections and keeps them, so the pool has nothing left to hand out.
   for (int i = 0; i < 4; ++i) held.push_back(database->acquire());
   std::atomic<bool> got{false};
-  std::thread waiter([&] {
+  Worker waiter([&] {
     auto lease = database->acquire();
     got = true;
   });
@@ -217,7 +238,7 @@
 }
 
 TEST_F(DatabaseTest, ConcurrentWritersAreSerialisedNotLost) {
-  std::vector<std::thread> threads;
+  std::vector<Worker> threads;
   for (int i = 0; i < 4; ++i) {
     // i is captured by value because the loop goes on changing it. Keys such as "2-17" are unique
     // per thread and round, so a lost write cannot pass as a key clash.
@@ -236,7 +257,7 @@
 }
 
 TEST_F(DatabaseTest, GroupedWritesFromManyThreadsAllCommitAndMixWithTransactions) {
-  std::vector<std::thread> threads;
+  std::vector<Worker> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
       // Rounds 0, 5, 10 and 15 use a plain transaction, the other 16 use grouped. Sixteen threads
@@ -264,17 +285,23 @@
 // behind it, so they share the next one.
 TEST_F(DatabaseTest, AFailingGroupedCallUndoesOnlyItsOwnWrites) {
   std::atomic<bool> leaderIn{false};
-  std::thread leader([&] {
-    database->grouped([&](Connection& c) {
-      // Set inside the body, so the other threads start once the leader's group is already under
-      // way.
+  Worker leader([&] {
+    try {
+      database->grouped([&](Connection& c) {
+        // Set inside the body, so the other threads start once the leader's group is already under
+        // way.
+        leaderIn = true;
+        c.exec("INSERT INTO settings (key, value) VALUES ('leader', 'v')");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      });
+    } catch (...) {
+      // The body may never have run, and the loop below would then spin forever.
       leaderIn = true;
-      c.exec("INSERT INTO settings (key, value) VALUES ('leader', 'v')");
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    });
+      throw;
+    }
   });
   while (!leaderIn) std::this_thread::yield();
-  std::vector<std::thread> others;
+  std::vector<Worker> others;
   std::atomic<int> failures{0};
   for (int i = 0; i < 6; ++i) {
     others.emplace_back([&, i] {
